The pitch geometry in c_fb_field is spelled out several times over. get_corner_area, get_corner_spot and get_goal_kick_spot each list the four corners themselves, and the last two repeat the same corner search and the same fallback. The constructor and set_size both derive the corner and the sector measures from the size, and the 8 by 16 sector grid is restated as 0.125f, 0.0625f, 7, 15 and 8. Please state each of these rules once, so that they cannot drift apart. Sector codes, corner codes, restart spots and the bounds of a freshly constructed field must stay exactly as they are.

The clearest duplication is between get_corner_spot and get_goal_kick_spot. Both build the arrays xs and ys with the four corners, loop over them with plan_distance, and stop at the first corner within a radius r. Both then turn the index back into a corner, with i % 2 choosing the side line and i < 2 choosing the goal line, and move the point inwards from there. If no corner is close enough, both take the min_x side at the end given by the sign of p.y. Only the radius and the two inset distances differ.

get_corner_area holds the same four corners a third time, as an array of NiPoint3 in the same order, next to an array of codes in that order. So the corner order is written down three times as data and twice more as index arithmetic. If someone reorders one copy, the code still compiles and sends a restart to the wrong end of the pitch.

The second duplication concerns the size. The constructor sets size, corner, sector_width and sector_length from kDefaultSize, and set_size repeats the same formulas for the pitch it receives. The constructor cannot simply call set_size, because set_size also fills min_x, max_x, max_y and min_y. The comment above the constructor says that those bounds stay 0 until the settings are applied, so calling set_size there would change what a freshly constructed field contains.

The grid dimensions are the third case. Eight columns appear as the factor 0.125f, as the last column index 7 and as the row stride 8 in get_sector. Sixteen rows appear as 0.0625f and as the last row index 15. Nothing in the code ties these numbers together. I name them kSectorColumns and kSectorRows and derive the rest from them.

For the corners I want two small functions in the anonymous namespace. inset_from_corner takes a corner index and two distances and returns the point that lies that far in from the side line and from the goal line. restart_corner takes a point and a radius and returns the index of the chosen corner, including the fallback. A corner spot or a goal-kick spot is then one call inside the other.

I considered private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about the helpers. Free functions taking a const c_fb_field& work because the bounds are public members; the camera test, for instance, reads f.min_x and f.min_y directly. I also considered a single function taking the radius and both insets. That would make each call a row of three bare floats, and the split version keeps the choice of corner separate from the placing of the spot.

The corner itself is the case where both insets are 0. min_x + 0.0f and max_x - 0.0f give back the same values, so get_corner_area and the search can use inset_from_corner as well, and the corner order then has a single definition. plan_distance now takes two points instead of a point and two floats, because the corner arrives as a NiPoint3. It subtracts the same coordinates and still passes 0 for the height.

get_corner_area must not go through restart_corner. It measures with the height included, it uses kCornerRadius, and it returns 0 when no corner is near, whereas restart_corner ignores height and always picks a corner. I therefore keep its own loop and its codes array. The FB_CORNER codes do run consecutively from 132 to 135, so adding the index to the first code would work, but the explicit array does not rely on the enum's numbering. Its comment about the spot searches below has to name restart_corner instead, since the search no longer sits there.

Take the ball at (30, 48, 0) on a 70 by 100 pitch. Today get_corner_spot uses r = 34.995; the first corner is about 65 away, and the second, at (35, 50), is about 5.39 away, so i is 1 and the result is (34.95, 49.95). With the helpers, restart_corner returns 1 for the same distances, and inset_from_corner computes 35 - 0.05 and 50 - 0.05, which is the same point. get_goal_kick_spot also picks corner 1, and it returns (10, 44) both before and after.

The exact middle of a goal line is the more delicate input. For (0, -50, 0) the two nearest corners are 35 away, which is more than 34.995, so get_corner_spot falls through to the min_x side and returns (-34.95, -49.95). The new fallback returns index 2 for a negative y, and index 2 is the corner at min_x and min_y, so the spot is unchanged. get_goal_kick_spot uses r = 35 with <=, so corner 2 matches inside the loop and gives (-10, -44). Each caller therefore has to keep passing its own radius.

The fallback condition must stay p.y >= 0.0f, with index 0 for true and index 2 for false. A NaN in y fails every distance comparison and also this test, so it still ends at the min_y side as it does today. The search order also matters when the pitch is short compared with its width, because circles around corners at opposite ends can then overlap. The loop still runs from index 0 upwards and takes the first match.

For the size I add divide_pitch, which sets size, corner and the two sector measures and leaves the bounds alone. The constructor calls it with kDefaultSize, and set_size calls it before deriving the bounds from corner. Dividing by 8 and by 16 gives the same floats as multiplying by 0.125f and 0.0625f, because both factors are exact powers of two. A 70 by 100 pitch still gets sectors of 8.75 by 6.25.

In get_sector the last indices become kSectorColumns - 1 and kSectorRows - 1, and the stride becomes kSectorColumns. For the centre of that pitch the column is 4 and the row is 8, so the result remains 4 + 8 * 8 = 68. The constants do not make the grid freely adjustable: the formation tables are also laid out for 128 grid sectors, so a different grid would need changes well beyond this class.

No caller has to change, since every signature stays the same, and the match states and restarts keep receiving the same points. The field tests already check that a goal kick from (0, 200, 0) goes to (-10, 44, 0), which exercises the fallback. Useful additions would be one point near each of the four corners for both spot functions, the middle of each goal line, and a point 6 above a corner, for which get_corner_area must return 0. A check that min_x is still 0 on a newly constructed field would guard the split between divide_pitch and set_size.

@@ -17,6 +17,10 @@
 {
 const int kMissing = 5002;
 const char* const kSection = "Field";
+// The sector grid: columns are counted along x, rows along y.
+const int kSectorColumns = 8;
+const int kSectorRows = 16;
+const int kCornerCount = 4;
 const float kCornerRadius = 5.0f;
 const float kSpotInset = 0.05f;
 // The goal-kick spot lies this far in from the side line and from the goal line.
@@ -52,9 +56,42 @@
 }
 
 // Ignores height: only the distance on the ground counts.
-float plan_distance(const NiPoint3& a, float x, float y)
-{
-    return NiPoint3(a.x - x, a.y - y, 0.0f).Length();
+float plan_distance(const NiPoint3& a, const NiPoint3& b)
+{
+    return NiPoint3(a.x - b.x, a.y - b.y, 0.0f).Length();
+}
+
+// Sets the size and the measures that the constructor and set_size both derive from it. The min
+// and max bounds are left to set_size, since a new field keeps them at 0.
+void divide_pitch(c_fb_field& field, fb_point2 pitch)
+{
+    field.size = pitch;
+    field.corner = NiPoint3(-pitch.x / 2.0f, pitch.y / 2.0f, 0.0f);
+    field.sector_width = pitch.x / static_cast<float>(kSectorColumns);
+    field.sector_length = pitch.y / static_cast<float>(kSectorRows);
+}
+
+// The point that lies the given distances in from the side line and from the goal line of a
+// corner; with both at 0 it is the corner itself. The index encodes the corner: even ones lie at
+// min_x, the first two at max_y.
+NiPoint3 inset_from_corner(const c_fb_field& field, int index, float across, float along)
+{
+    const float x = index % 2 == 0 ? field.min_x + across : field.max_x - across;
+    const float y = index < 2 ? field.max_y - along : field.min_y + along;
+    return NiPoint3(x, y, 0.0f);
+}
+
+// The index of the corner at which play restarts for a ball at p: the first one within the radius
+// on the ground.
+int restart_corner(const c_fb_field& field, const NiPoint3& p, float radius)
+{
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        if (plan_distance(p, inset_from_corner(field, i, 0.0f, 0.0f)) <= radius)
+            return i;
+    }
+    // Points near no corner go to the min_x side, at the end given by the sign of y.
+    return p.y >= 0.0f ? 0 : 2;
 }
 } // namespace
 
@@ -75,11 +112,8 @@
     , min_y(0.0f)
 {
     debug.name = "c_fb_field";
-    size = kDefaultSize;
-    corner = NiPoint3(-size.x / 2.0f, size.y / 2.0f, 0.0f);
+    divide_pitch(*this, kDefaultSize);
     extra_area = kDefaultExtraArea;
-    sector_width = size.x * 0.125f;
-    sector_length = size.y * 0.0625f;
     penalty_area.x = 0.0f;
     penalty_area.y = 0.0f;
     goal_kick_offset = kDefaultGoalKickOffset;
@@ -182,10 +216,7 @@
 // bounds of -35..35 and -50..50.
 void c_fb_field::set_size(fb_point2 pitch)
 {
-    size = pitch;
-    corner = NiPoint3(-size.x / 2.0f, size.y / 2.0f, 0.0f);
-    sector_width = size.x * 0.125f;
-    sector_length = size.y * 0.0625f;
+    divide_pitch(*this, pitch);
     min_x = corner.x;
     max_x = min_x + size.x;
     max_y = corner.y;
@@ -208,22 +239,21 @@
     if (!(sector_width > 0.0f) || !(sector_length > 0.0f))
         return 0; // before the settings are loaded
     // Points on the maximum-x or minimum-y line belong to the last column or row.
-    const int column = grid_index(p.x - min_x, sector_width, 7);
-    const int row = grid_index(max_y - p.y, sector_length, 15);
-    return column + 8 * row;
+    const int column = grid_index(p.x - min_x, sector_width, kSectorColumns - 1);
+    const int row = grid_index(max_y - p.y, sector_length, kSectorRows - 1);
+    return column + kSectorColumns * row;
 }
 
 int c_fb_field::get_corner_area(const NiPoint3& p) const
 {
-    const NiPoint3 corners[4] = {NiPoint3(min_x, max_y, 0.0f), NiPoint3(max_x, max_y, 0.0f),
-                                 NiPoint3(min_x, min_y, 0.0f), NiPoint3(max_x, min_y, 0.0f)};
-    const int codes[4] = {FB_CORNER_MIN_X_MAX_Y, FB_CORNER_MAX_X_MAX_Y, FB_CORNER_MIN_X_MIN_Y,
-                          FB_CORNER_MAX_X_MIN_Y};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Height counts here, unlike in the spot searches below: a point 6 above a corner is
-        // outside its area.
-        if ((p - corners[i]).Length() <= kCornerRadius)
+    // In the corner order of inset_from_corner.
+    const int codes[kCornerCount] = {FB_CORNER_MIN_X_MAX_Y, FB_CORNER_MAX_X_MAX_Y, FB_CORNER_MIN_X_MIN_Y,
+                                     FB_CORNER_MAX_X_MIN_Y};
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        // Height counts here, unlike in restart_corner: a point 6 above a corner is outside its
+        // area.
+        if ((p - inset_from_corner(*this, i, 0.0f, 0.0f)).Length() <= kCornerRadius)
             return codes[i];
     }
     return 0;
@@ -253,25 +283,10 @@
 NiPoint3 c_fb_field::get_corner_spot(const NiPoint3& p) const
 {
     // Slightly under half the width, so the circles around two corners of one goal line never
-    // meet; its exact middle belongs to neither and takes the fallback below.
+    // meet; its exact middle belongs to neither and takes the fallback of restart_corner.
     const float r = (size.x - 0.01f) / 2.0f;
-    const float xs[4] = {min_x, max_x, min_x, max_x};
-    const float ys[4] = {max_y, max_y, min_y, min_y};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (plan_distance(p, xs[i], ys[i]) <= r)
-        {
-            // The index encodes the corner: even ones lie at min_x, the first two at max_y. On a
-            // 70 by 100 pitch the first spot is (-34.95, 49.95).
-            const float x = i % 2 == 0 ? min_x + kSpotInset : max_x - kSpotInset;
-            const float y = i < 2 ? max_y - kSpotInset : min_y + kSpotInset;
-            return NiPoint3(x, y, 0.0f);
-        }
-    }
-    // Points near no corner go to the min_x side, at the end given by the sign of y.
-    if (p.y >= 0.0f)
-        return NiPoint3(min_x + kSpotInset, max_y - kSpotInset, 0.0f);
-    return NiPoint3(min_x + kSpotInset, min_y + kSpotInset, 0.0f);
+    // On a 70 by 100 pitch the first spot is (-34.95, 49.95).
+    return inset_from_corner(*this, restart_corner(*this, p, r), kSpotInset, kSpotInset);
 }
 
 // Chooses the side by the nearest corner, as get_corner_spot does, but with the full half width as
@@ -280,20 +295,7 @@
 NiPoint3 c_fb_field::get_goal_kick_spot(const NiPoint3& p) const
 {
     const float r = size.x / 2.0f;
-    const float xs[4] = {min_x, max_x, min_x, max_x};
-    const float ys[4] = {max_y, max_y, min_y, min_y};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (plan_distance(p, xs[i], ys[i]) <= r)
-        {
-            const float x = i % 2 == 0 ? min_x + kGoalKickAcross : max_x - kGoalKickAcross;
-            const float y = i < 2 ? max_y - kGoalKickAlong : min_y + kGoalKickAlong;
-            return NiPoint3(x, y, 0.0f);
-        }
-    }
-    if (p.y >= 0.0f)
-        return NiPoint3(min_x + kGoalKickAcross, max_y - kGoalKickAlong, 0.0f);
-    return NiPoint3(min_x + kGoalKickAcross, min_y + kGoalKickAlong, 0.0f);
+    return inset_from_corner(*this, restart_corner(*this, p, r), kGoalKickAcross, kGoalKickAlong);
 }
 
 CAppRCPtr<c_fb_tactic> c_fb_field::get_tactic(int index) const
